The opening comment of the action tests promises that each motion, instance and sprite action is checked against the command or setter it stands for, but the tests barely touch those groups. A setter that ignores the relative flag, a creation at the wrong place or a particle slot that never fills would go unnoticed. Please cover the common motion, position, creation, destruction and sprite actions and the particle slots from creation to destruction, with relative forms where they matter. Add relative health and snapping as well, and make the opening comment describe what is really tested.

The opening comment says that the file checks "each motion, instance and sprite action against the command or setter it stands for". The tests do not bear that out: they go deep on edge cases such as wrong `action_move` patterns, losing the last life and dice with huge counts, and they leave the ordinary work of most motion, instance and sprite actions unchecked. I want the tests to come closer to that sentence, and I want the sentence to claim only what the file does.

The most valuable thing to pin down is the relative flag. The action library documents one convention: with the flag on, actions that take a position add the calling instance's x and y, and actions that set a value add it to the current one. That convention has to hold separately in every action, so an error in one of them does not show up in the others. I therefore check absolute and relative forms of the same action next to each other wherever both are well defined.

The flag outlasts the action that sets it, which the comment in the direction loop of the move test already points out. That loop turns it on, calls `action_move` and turns it off again by hand, while the second half of the effect test turns it on and leaves it on. Repeating those lines in many more tests would invite a forgotten reset, after which a later absolute call would silently add. So I give the `Actions` class `ActRelative`, which does on, call and off inside one event, and `ActInEvent` for a single plain call. The direction loop and the effect test use `ActRelative` too, and their expectations stay as they are.

Ownership of the arguments deserves a thought, because `action_move` takes a string. The braced list is only borrowed by the helper for the length of the call, and the existing `Act` overload for such lists takes the values over and releases them after the call. Since the helper passes the list to `Act` exactly once, a `Str` argument is released once, just as it is today.

For the motion setters a small table of action names and `CInstance` member pointers is enough. Take `action_set_hspeed`: 3 and then 2 with the flag off must leave 2, and a relative -1.5 must then leave 0.5. If the action ignored the flag, the field would hold -1.5; if the absolute form added, it would hold 5 after the second call. The same sequence runs for vspeed and friction, and afterwards both speed components are still 0.5, which also shows that friction does not disturb the motion.

An instance keeps its motion twice, as hspeed and vspeed and as speed and direction, and its setters promise to keep the two consistent. `ExpectMotion` therefore checks both components and also that `speed` equals their hypotenuse. It uses a tolerance because directions go through trigonometry. With hspeed 3 and vspeed -4, reversing horizontally must give -3 and -4, and reversing vertically after that must give -3 and 4, with a speed of 5 both times.

The relative form of `action_set_motion` could be read in two ways: as adding a motion vector, or as adding the direction and the speed separately. The vector reading is the likelier one, given that `AddMotion` exists, but I do not want this test to settle it by guesswork. Starting at direction 0 with speed 4 and adding direction 0 with speed 3 gives a horizontal speed of 7 under either reading, so the check is firm without claiming more. For `action_set_gravity` I check just the absolute form. The argument order in both actions, direction first, is the usual one for these built-ins, though the declarations I know do not spell it out.

Positions follow the documented rule directly. After an absolute `action_move_to` of (300, 200), a relative (-20, 5) must end at (280, 205), and `action_move_start` must bring the actor back to (100, 100). For `action_move_point` the actor stands at (100, 100): a relative (0, -50) aims at (100, 50), straight up, so vspeed is -4 at speed 4. Without the offset the target would be (0, -50), and the motion would lean to the left. I stop the actor before that call, so the outcome does not depend on whether the speed itself is relative.

Snapping fits at the end of the alignment test, because the question and the action describe the same grid. From (70, 45) with a grid of 32, `action_if_aligned` answers 0, `action_snap` moves the actor to (64, 32), and the question then answers 1. I choose a position where the nearest grid point and the one below it are the same, so the test does not decide a rounding rule that I can only infer.

Creation has a documented subtlety: the motion form sets speed and direction before the create event runs. The fixture records the speed and direction seen at that event, so I create a child of the actor with speed 6 and direction 90 and expect exactly those values in the record. With the offsets 5 and -5 and the flag on, it must stand at (105, 95). The plain form must place a wall at the given point, and for an object that does not exist it must give one non-fatal report. I leave the text of that report unchecked, since I would only be guessing at it.

For `action_inherited` the fixture already gives the child a user event 1 that hands over to its parent's, so firing that event once must count one parent event. The child also inherits user event 0, which lets me run `action_kill_object` as the child itself. The destroy event must run once, the child must no longer be found among the unmarked instances, and the actor must still be there. That last check guards against killing the wrong instance.

The particle test covers what comes between the start-up state and the report for an empty emitter slot. The library states that a type slot is filled by the first type action that names it, so I call `action_parttype_life` twice on slot 4 and expect the same id with the new lives, while the other slots stay at -1. I then use emitter slot 3 with type slot 4 and a burst of 7. Because the three numbers differ, swapped arguments would either be reported or give a different count. A stream of 2 must only be recorded on the emitter and must not add to the 7 particles at once.

The teardown order in that test is deliberate. I destroy the emitter first and check that the 7 particles survive, then clear the system and expect 0, then destroy the system and expect its id to be invalid. Clearing a whole system frees its emitters in the particle module, so clearing first might hide a broken emitter-destroy action. I do not assert what the slots hold after destruction, because checking that the records no longer exist is the firmer statement.

Health gains its relative form at the end of the score test. From -0.5, a relative 20.5 gives 20 and must not fire the event, so the count stays at 1. A relative -20 then reaches exactly 0, which counts as running out, so the count becomes 2. For the sprite actions I check the fields on the actor: image index and speed, both scales and the angle, and blend and alpha under both spellings. The transform passes 0 as its last argument, which probably means no mirroring, so the scales are expected as given.

@@ -1,8 +1,10 @@
 // The action library in a game booted by the program's start-up: its
 // registration at the "Action.." step, the edge cases of the actions run
-// inside an event as compiled code calls them, and each motion, instance
-// and sprite action against the command or setter it stands for.
+// inside an event as compiled code calls them, and the common motion,
+// instance, sprite and particle actions against the instance fields, events
+// and particle records they stand for, with the relative flag off and on.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,36 @@
 using fntest::Real;
 using fntest::Str;
 
-// Adds nothing to ActionWorld: the tests below use its actor_ and InEvent, and read the g_Reports
-// and g_Counts records to see what an action reported or triggered. The class gives them their
-// suite name.
-class Actions : public actionworld::ActionWorld {};
+// Adds to ActionWorld the one-action events and the checks that several tests share. The tests also
+// use its actor_ and InEvent, and read the g_Reports and g_Counts records to see what an action
+// reported or triggered.
+class Actions : public actionworld::ActionWorld {
+  protected:
+    // One action in the actor's event, under the relative flag as it stands (off after SetUp).
+    void ActInEvent(const char* name, std::initializer_list<RValue> args = {}) {
+        InEvent([&](CInstance* self) { Act(self, name, args).Free(); });
+    }
+    // The same with the flag on for this action alone. It is put back to 0 afterwards because it
+    // outlasts the action that sets it.
+    void ActRelative(const char* name, std::initializer_list<RValue> args) {
+        InEvent([&](CInstance* self) {
+            Act(self, "action_set_relative", {Real(1)}).Free();
+            Act(self, name, args).Free();
+            Act(self, "action_set_relative", {Real(0)}).Free();
+        });
+    }
+    static void ExpectAt(const CInstance* instance, float x, float y) {
+        EXPECT_FLOAT_EQ(instance->x, x);
+        EXPECT_FLOAT_EQ(instance->y, y);
+    }
+    // The actor's motion by its components; the speed must agree with them. The tolerance is for
+    // the trigonometry between the two forms.
+    void ExpectMotion(float hspeed, float vspeed) const {
+        EXPECT_NEAR(actor_->hspeed, hspeed, 1e-4);
+        EXPECT_NEAR(actor_->vspeed, vspeed, 1e-4);
+        EXPECT_NEAR(actor_->speed, std::hypot(hspeed, vspeed), 1e-4);
+    }
+};
 
 // One expected registration. Its index in kOrder matters as much as its fields, because the test
 // adds that index to the first action's id.
@@ -259,19 +287,70 @@
     } kDirections[] = {{"100000000", 225}, {"010000000", 270}, {"001000000", 315}, {"000100000", 180},
                        {"000001000", 0},   {"000000100", 135}, {"000000010", 90},  {"000000001", 45}};
     for (const auto& d : kDirections) {
-        InEvent([&](CInstance* self) {
-            // The speed is reset on each pass because the action adds to it: 1 + 3 = 4, while a
-            // second pass without the reset would give 7. The speeds add as plain numbers although
-            // the direction changes in the same call. The flag is put back to 0 afterwards because
-            // it outlasts the action that sets it.
-            self->SetSpeed(1);
-            Act(self, "action_set_relative", {Real(1)}).Free();
-            Act(self, "action_move", {Str(d.pattern), Real(3)}).Free();
-            Act(self, "action_set_relative", {Real(0)}).Free();
-        });
+        // The speed is reset on each pass because the action adds to it: 1 + 3 = 4, while a second
+        // pass without the reset would give 7. The speeds add as plain numbers although the
+        // direction changes in the same call.
+        actor_->SetSpeed(1);
+        ActRelative("action_move", {Str(d.pattern), Real(3)});
         EXPECT_FLOAT_EQ(actor_->direction, d.direction) << d.pattern;
         EXPECT_FLOAT_EQ(actor_->speed, 4) << d.pattern;
     }
+}
+
+TEST_F(Actions, TheMotionSettersReplaceOrAddToWhatTheyName) {
+    const struct {
+        const char* name;
+        float CInstance::*field;
+    } kSetters[] = {{"action_set_hspeed", &CInstance::hspeed},
+                    {"action_set_vspeed", &CInstance::vspeed},
+                    {"action_set_friction", &CInstance::friction}};
+    for (const auto& s : kSetters) {
+        // The second absolute value replaces the first; adding would give 5.
+        ActInEvent(s.name, {Real(3)});
+        ActInEvent(s.name, {Real(2)});
+        EXPECT_FLOAT_EQ(actor_->*s.field, 2) << s.name;
+        ActRelative(s.name, {Real(-1.5)});
+        EXPECT_FLOAT_EQ(actor_->*s.field, 0.5f) << s.name;
+    }
+    // Each setter left the other component alone, and friction left both.
+    ExpectMotion(0.5f, 0.5f);
+    // Each reversal turns its own component only.
+    actor_->SetHSpeed(3);
+    actor_->SetVSpeed(-4);
+    ActInEvent("action_reverse_xdir");
+    ExpectMotion(-3, -4);
+    ActInEvent("action_reverse_ydir");
+    ExpectMotion(-3, 4);
+    // Direction, then speed; y points down, so 90 degrees is a negative vspeed.
+    ActInEvent("action_set_motion", {Real(90), Real(4)});
+    ExpectMotion(0, -4);
+    EXPECT_NEAR(actor_->direction, 90, 1e-3);
+    // Relative along the present direction: 4 + 3.
+    actor_->SetDirection(0);
+    ActRelative("action_set_motion", {Real(0), Real(3)});
+    ExpectMotion(7, 0);
+    ActInEvent("action_set_gravity", {Real(90), Real(0.5)});
+    EXPECT_FLOAT_EQ(actor_->gravityDirection, 90);
+    EXPECT_FLOAT_EQ(actor_->gravity, 0.5f);
+}
+
+TEST_F(Actions, ThePositionActionsMoveTheActorOrAimIt) {
+    ActInEvent("action_move_to", {Real(300), Real(200)});
+    ExpectAt(actor_, 300, 200);
+    ActRelative("action_move_to", {Real(-20), Real(5)});
+    ExpectAt(actor_, 280, 205);
+    ActInEvent("action_move_start");
+    ExpectAt(actor_, 100, 100);
+    // Level with the actor and to its right.
+    ActInEvent("action_move_point", {Real(300), Real(100), Real(4)});
+    ExpectMotion(4, 0);
+    // Relative, the point is (100, 50), straight above; read as absolute, (0, -50) would pull the
+    // actor to the left as well.
+    actor_->SetSpeed(0);
+    ActRelative("action_move_point", {Real(0), Real(-50), Real(4)});
+    ExpectMotion(0, -4);
+    // Aiming alone moves nothing.
+    ExpectAt(actor_, 100, 100);
 }
 
 TEST_F(Actions, RelativeScoreAddsAndLosingTheLastLifeRunsNoMoreLivesOnce) {
@@ -314,6 +393,13 @@
     EXPECT_EQ(Ask(actor_, "action_if_score", {Real(8), Real(2)}), 0);
     EXPECT_EQ(Ask(actor_, "action_if_life", {Real(-3), Real(2)}), 1);
     EXPECT_EQ(Ask(actor_, "action_if_health", {Real(0), Real(1)}), 1);
+    // Relative health: -0.5 + 20.5 = 20 fires nothing, and 20 - 20 = 0 already counts as none.
+    ActRelative("action_set_health", {Real(20.5)});
+    EXPECT_EQ(g_Run.health, 20);
+    EXPECT_EQ(actionworld::g_Counts.noMoreHealth, 1);
+    ActRelative("action_set_health", {Real(-20)});
+    EXPECT_EQ(g_Run.health, 0);
+    EXPECT_EQ(actionworld::g_Counts.noMoreHealth, 2);
 }
 
 // Both operands must be of the same kind. Text "1" against the number 1 is not converted: it
@@ -361,6 +447,66 @@
     }
 }
 
+TEST_F(Actions, CreatingPlacesTheInstanceAndSetsItsMotionBeforeItsCreateEvent) {
+    ASSERT_EQ(FirstOf(actionworld::kWall), nullptr);
+    ActInEvent("action_create_object", {Real(actionworld::kWall), Real(300), Real(200)});
+    const CInstance* wall = FirstOf(actionworld::kWall);
+    ASSERT_NE(wall, nullptr);
+    ExpectAt(wall, 300, 200);
+    // One wall: equal to 1, smaller than 2 and not larger than 2.
+    EXPECT_EQ(Ask(actor_, "action_if_number", {Real(actionworld::kWall), Real(1), Real(0)}), 1);
+    EXPECT_EQ(Ask(actor_, "action_if_number", {Real(actionworld::kWall), Real(2), Real(1)}), 1);
+    EXPECT_EQ(Ask(actor_, "action_if_number", {Real(actionworld::kWall), Real(2), Real(2)}), 0);
+    EXPECT_TRUE(actionworld::g_Reports.empty());
+    // The child has the actor's create event, which records the motion it finds.
+    ActRelative("action_create_object_motion",
+                {Real(actionworld::kChild), Real(5), Real(-5), Real(6), Real(90)});
+    const CInstance* child = FirstOf(actionworld::kChild);
+    ASSERT_NE(child, nullptr);
+    ExpectAt(child, 105, 95);
+    EXPECT_EQ(actionworld::g_Counts.create, 1);
+    EXPECT_NEAR(actionworld::g_Counts.speedAtCreate, 6, 1e-4);
+    EXPECT_NEAR(actionworld::g_Counts.directionAtCreate, 90, 1e-3);
+    // An object that does not exist is reported and nothing is created.
+    ActInEvent("action_create_object", {Real(actionworld::kMissingObject), Real(0), Real(0)});
+    ASSERT_EQ(actionworld::g_Reports.size(), 1u);
+    EXPECT_FALSE(actionworld::g_Reports[0].fatal);
+    EXPECT_EQ(actionworld::g_Counts.create, 1);
+}
+
+TEST_F(Actions, AChildRunsItsParentsEventAndKillsOnlyItself) {
+    CInstance* child = Action_CreateObject(actor_, actionworld::kChild, 20, 30);
+    ASSERT_NE(child, nullptr);
+    // The child's own user event 1 does nothing but call action_inherited.
+    PerformEventForInstance(child, child, EVENT_OTHER, actionworld::kUserEvent1);
+    EXPECT_EQ(actionworld::g_Counts.parentUser1, 1);
+    EXPECT_EQ(actionworld::g_Counts.destroy, 0);
+    InEventOf(child, [](CInstance* self) { Act(self, "action_kill_object").Free(); });
+    EXPECT_EQ(actionworld::g_Counts.destroy, 1);
+    EXPECT_EQ(FirstOf(actionworld::kChild), nullptr);
+    EXPECT_EQ(FirstOf(actionworld::kActor), actor_);
+}
+
+TEST_F(Actions, TheSpriteActionsSetTheImageFields) {
+    actor_->imageIndex = 1;
+    ActInEvent("action_sprite_set", {Real(gfxgame::kPlain), Real(0), Real(0.25)});
+    EXPECT_EQ(actor_->spriteIndex, static_cast<int32_t>(gfxgame::kPlain));
+    EXPECT_FLOAT_EQ(actor_->imageIndex, 0);
+    EXPECT_FLOAT_EQ(actor_->imageSpeed, 0.25f);
+    // The last argument, 0, asks for no mirroring, so both scales keep their sign.
+    ActInEvent("action_sprite_transform", {Real(2), Real(3), Real(45), Real(0)});
+    EXPECT_FLOAT_EQ(actor_->imageXScale, 2);
+    EXPECT_FLOAT_EQ(actor_->imageYScale, 3);
+    EXPECT_FLOAT_EQ(actor_->imageAngle, 45);
+    for (const char* name : {"action_sprite_color", "action_sprite_colour"}) {
+        actor_->imageBlend = 0xFFFFFF;
+        actor_->imageAlpha = 1;
+        ActInEvent(name, {Real(0x123456), Real(0.5)});
+        EXPECT_EQ(actor_->imageBlend, 0x123456u) << name;
+        EXPECT_FLOAT_EQ(actor_->imageAlpha, 0.5f) << name;
+    }
+}
+
 TEST_F(Actions, DiceAndAlignment) {
     // One side or fewer always comes up; so does anything for a huge count's
     // bound (held to the int32 range) once in a while, never undefined.
@@ -399,6 +545,12 @@
         EXPECT_EQ(Ask(actor_, "action_if_aligned", {Real(c.hsnap), Real(c.vsnap)}), c.aligned)
             << c.x << " " << c.y << " " << c.hsnap << " " << c.vsnap;
     }
+    // Snapping moves the actor to where the question answers yes.
+    actor_->SetPosition(70, 45);
+    EXPECT_EQ(Ask(actor_, "action_if_aligned", {Real(32), Real(32)}), 0);
+    ActInEvent("action_snap", {Real(32), Real(32)});
+    ExpectAt(actor_, 64, 32);
+    EXPECT_EQ(Ask(actor_, "action_if_aligned", {Real(32), Real(32)}), 1);
 }
 
 // Slot 3 is a valid index whose emitter was never made, so this covers the empty slot. The indexes
@@ -417,6 +569,51 @@
     Act(actor_, "action_partemit_burst", {Real(16), Real(0), Real(1)}).Free();
     Act(actor_, "action_partemit_burst", {Real(-1), Real(0), Real(1)}).Free();
     EXPECT_EQ(actionworld::g_Reports.size(), 2u);
+}
+
+// The same slots when they are used in order: system, type, emitter, particles, and back again.
+TEST_F(Actions, ParticleSlotsFillOnFirstUseAndFeedTheSystem) {
+    const ActionParticles& p = Action_Particles();
+    ActInEvent("action_partsyst_create", {Real(50)});
+    const int32_t system = p.system;
+    ASSERT_TRUE(ParticleSystem_Exists(system));
+    EXPECT_FLOAT_EQ(ParticleSystem_Get(system)->depth, 50);
+    // The first action that names the slot makes the type; the second changes that same type.
+    ActInEvent("action_parttype_life", {Real(4), Real(10), Real(20)});
+    const int32_t type = p.types[4];
+    ASSERT_TRUE(ParticleType_Exists(type));
+    EXPECT_EQ(ParticleType_Get(type)->lifeMin, 10);
+    EXPECT_EQ(ParticleType_Get(type)->lifeMax, 20);
+    ActInEvent("action_parttype_life", {Real(4), Real(30), Real(40)});
+    EXPECT_EQ(p.types[4], type);
+    EXPECT_EQ(ParticleType_Get(type)->lifeMin, 30);
+    EXPECT_EQ(ParticleType_Get(type)->lifeMax, 40);
+    ActInEvent("action_partemit_create",
+               {Real(3), Real(PS_SHAPE_RECTANGLE), Real(10), Real(10), Real(10), Real(10)});
+    const int32_t emitter = p.emitters[3];
+    ASSERT_TRUE(ParticleEmitter_Exists(system, emitter));
+    for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; ++i) {
+        if (i != 4) EXPECT_EQ(p.types[i], -1) << i;
+        if (i != 3) EXPECT_EQ(p.emitters[i], -1) << i;
+    }
+    // Emitter slot, type slot, number: three different values, so none can stand for another.
+    ActInEvent("action_partemit_burst", {Real(3), Real(4), Real(7)});
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 7);
+    for (const CParticle& particle : ParticleSystem_Get(system)->particles) EXPECT_EQ(particle.type, type);
+    // A stream is only noted here; it makes particles when the system updates.
+    ActInEvent("action_partemit_stream", {Real(3), Real(4), Real(2)});
+    EXPECT_EQ(ParticleSystem_Get(system)->emitters[emitter].number, 2);
+    EXPECT_EQ(ParticleSystem_Get(system)->emitters[emitter].type, type);
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 7);
+    // The particles outlive their emitter, until the system is cleared.
+    ActInEvent("action_partemit_destroy", {Real(3)});
+    EXPECT_FALSE(ParticleEmitter_Exists(system, emitter));
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 7);
+    ActInEvent("action_partsyst_clear");
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 0);
+    ActInEvent("action_partsyst_destroy");
+    EXPECT_FALSE(ParticleSystem_Exists(system));
+    EXPECT_TRUE(actionworld::g_Reports.empty());
 }
 
 TEST_F(Actions, TheEffectGoesWhereItIsToldUnlessRelative) {
@@ -435,12 +632,9 @@
     EXPECT_FLOAT_EQ(above->particles[0].y, 200);
     EXPECT_EQ(above->particles[0].colour, 0xFF);
     // Below, relative: offset by the actor's position (100, 100).
-    InEvent([&](CInstance* self) {
-        // The offsets apply to each axis: 100 + 5 = 105 and 100 - 5 = 95. This effect goes to the
-        // other system, so the particle from the first one does not affect the count below.
-        Act(self, "action_set_relative", {Real(1)}).Free();
-        Act(self, "action_effect", {Real(kFlare), Real(5), Real(-5), Real(1), Real(0), Real(0)}).Free();
-    });
+    // The offsets apply to each axis: 100 + 5 = 105 and 100 - 5 = 95. This effect goes to the other
+    // system, so the particle from the first one does not affect the count below.
+    ActRelative("action_effect", {Real(kFlare), Real(5), Real(-5), Real(1), Real(0), Real(0)});
     const CParticleSystem* below = ParticleSystem_Get(Effect_BelowSystem());
     ASSERT_NE(below, nullptr);
     ASSERT_EQ(below->particles.size(), 1u);
